When the preferred font is DejaVu Sans, the Font Preferences dialog opens with DejaVu Sans Mono selected. A user who only wants to change a size and presses OK then also gets a different family. A list should open on the family whose name is exactly the preferred one, ignoring case. Short names such as "times" must keep selecting the row they select today.

FillFamilies adds each family to the list and, in the same loop, works out which row to select. Its only test is ContainsNoCase, which asks whether the row's text contains the current family name. Each row that passes overwrites pick, so the last matching row wins. That is harmless while only one row contains the name, but a full family name can also be the beginning of a longer one. The toolkit ships both DejaVu Sans and DejaVu Sans Mono, and in sorted order the longer name comes later.

Take three neighbouring rows, "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", with "DejaVu Sans" as current. Today the first row sets pick to 0, the second sets it to 1, and the third does not match, so the Mono row is selected. The mistake does not stay on the screen, because OK takes the four selections into the preferences and writes the preference file. Opening the dialog and accepting it untouched is therefore enough to replace a proportional font with a monospaced one.

Containment cannot simply give way to equality. The default normalFont in Prefs is "times", and that name finds "Times New Roman" only because the row contains it. Stopping at the first containing row would cure the DejaVu case, but it would depend on sort order to put the right row first, and it would change the result for a partial name such as "Sans", which today selects the last row containing it. I prefer to state the rule directly: a row whose whole name equals the current one wins at once, and otherwise the last containing row is selected as before. With the same three rows, the search now returns 0 for "DejaVu Sans" and 1 for "DejaVu Sans Mono".

The comparison uses mystricmp, which folds ASCII letters only. The toolkit also ignores ASCII case when it maps a family name, so "dejavu sans" should select the same row as "DejaVu Sans". An empty name still yields row 0, and so does a name that no row contains. The empty case needs its own check at the top of the search, because ContainsNoCase, which rejects an empty part today, has no other use in this selection and its test moves into the search. Separating the search from the filling also leaves FillFamilies with two plain steps: add the rows, then select one. The guard against selecting in an empty list stays.

A test should set normalFamily to "DejaVu Sans", call FontPrefsFill and check the text of the selected row, then do the same for fixedFamily, since the two family lists are probably filled by this same function. It should also pin down "DejaVu Sans Mono", a lower-case spelling, "times" selecting "Times New Roman", and both an empty and an unknown name selecting the first row. Calling FontPrefsApply straight after the fill and finding "DejaVu Sans" still in StylePrefs would cover the part that matters most to the user.

@@ -42,21 +42,27 @@
   return out;
 }
 
-bool ContainsNoCase(const std::string& text, const std::string& part) {
-  return !part.empty() && mystristr(text.c_str(), part.c_str()) != nullptr;
+// The row to select for the current family: the one with exactly that name (ASCII case ignored),
+// else the last one whose name contains it, so that "times" selects "Times New Roman". Gives 0,
+// the first family in sorted order, when the current name is empty or no row contains it.
+int FamilyRow(const std::vector<std::string>& all, const std::string& current) {
+  if (current.empty()) return 0;
+  int pick = 0;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const int row = static_cast<int>(i);
+    // The whole name ends the search, because a later row may contain it too: "DejaVu Sans Mono"
+    // comes after "DejaVu Sans".
+    if (mystricmp(all[i].c_str(), current.c_str()) == 0) return row;
+    if (mystristr(all[i].c_str(), current.c_str()) != nullptr) pick = row;
+  }
+  return pick;
 }
 
 void FillFamilies(XvtWindow list, const std::string& current) {
   xvt_list_clear(list);
   const std::vector<std::string> all = Families();
-  // Stays 0, the first family in sorted order, when the current name is empty or no row contains
-  // it.
-  int pick = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    xvt_list_add(list, -1, all[i].c_str());
-    if (ContainsNoCase(all[i], current)) pick = static_cast<int>(i);
-  }
-  if (!all.empty()) xvt_list_set_sel(list, pick, true);
+  for (const std::string& family : all) xvt_list_add(list, -1, family.c_str());
+  if (!all.empty()) xvt_list_set_sel(list, FamilyRow(all, current), true);
 }
 
 void FillSizes(XvtWindow list, long current) {
